Sorting the table is fast only while the values of the sorted column lie close together. As soon as they are spread widely, as sizes in bytes or build times would be, `orderOf()` gives up its counting sort and compares rows pairwise through their keys. Large tables then take the slow path for just the columns where users often look for the extremes. Please make the sort work without comparisons for widely spread values too, in both directions. The resulting order must stay exactly the same, including rows with equal keys, and columns with close values must not need additional sorting passes.

`orderOf()` gets one 64-bit key per row and returns the rows in the order of these keys. It looks at each key as two halves. For each half it asks `isNear`, which is true if the distance between the greatest and the least value is less than `2 * count`. If both halves are near, `sortedByPart` runs for the lower half and, unless all upper halves are equal, for the upper half. Otherwise the whole work goes to `std::stable_sort` with a comparison of keys.

The lower half comes from the rank of the package's name, because `keysOf()` promises that the name decides between equal cells. Ranks are probably always near, since there should be no more of them than rows. The upper half comes from the column itself. For a state or a kind it has a handful of values, but for a size or a build time it probably covers millions of values with only some tens of thousands of rows. One wide half is enough to send the whole sort to the comparisons, so the near lower half gains nothing in that case.

The cause is that `sortedByPart` needs one counter for each possible value of the half. The limit in `isNear` protects it from allocating a huge and mostly empty array. The limit itself is right; what is missing is a way to handle a wide half without a counter for each value.

The usual answer is to sort by digits. Each pass is the same counting sort, but it looks at only some bits of the value, and the pass for the lowest digit comes first. Because every pass keeps the order of rows with equal digits, the last pass leaves the rows in the order of the whole value. `sortedByPart` already has this stability, and the present code already relies on it when it sorts by the lower half and then by the upper half. So I am extending an existing idea, not adding a foreign one.

I choose 11 bits for a digit. That gives 2048 values, so the `int` counters take about 8 kilobytes and stay in the fastest cache. A half has a range below 2^32, so it never needs more than three such digits. With 16 bits, two passes would do, but each would have to clear and sum 65,536 counters, which is silly for a table with a few rows.

A half that is near should keep its single pass. Ranks of 60,000 names would otherwise need two passes of 11 bits where one is enough today. So `digitsOf()` keeps the present condition, range below twice the number of rows, and then returns one digit that covers the whole half. Only a wide half is split. If the range is 0, there are no digits at all, which covers the present shortcut for equal upper halves and extends it to the lower half.

I keep the two halves separate instead of subtracting the least key from the whole 64-bit key. A subtraction across the halves would borrow from the upper half whenever a row has a smaller rank than the row with the least key. The unused high bits of the lower half would then be filled with noise, and the sort would need more passes. With a separate `least` for each half, the ranks stay small numbers.

The direction belongs in the distance. `KeyPart` gets a function that returns the distance from the value that comes first: from `least` in ascending order, from `greatest` in descending order. The digits are taken from this distance, so the passes themselves do not care about the direction. Reversing an ascending result would be wrong, because rows with equal keys would then appear in reverse order, while today `std::stable_sort` and `sortedByPart` both leave them in their original order in either direction.

Several passes also make it worthwhile to keep the working memory. Today each call of `sortedByPart` allocates the counters and the result. A small class, `KeySort`, owns the current order, a second vector of the same size and the counters; each pass writes into the second vector and swaps the two. The counts of a pass do not depend on the current order of the rows, so the counting loop can read the keys in memory order instead of jumping through `order`. Only the loop that moves the rows has to jump.

Take three rows with the upper halves 5000000, 10 and 70000 and the lower halves 0, 1 and 2, in ascending order. Today the range of the upper half is 4999990, which is not less than 6, so `std::stable_sort` runs and returns the rows 1, 2, 0. With digits, the lower half has the range 2, so it is one pass that leaves 0, 1, 2. The distances in the upper half are 4999990, 0 and 69990, and their digits from the lowest are 822, 393, 1 for row 0, then 0, 0, 0 for row 1, and 358, 34, 0 for row 2. The first pass already gives 1, 2, 0, and the next two passes keep it.

In descending order the same rows have the lower distances 2, 1 and 0, so the first pass gives 2, 1, 0. The upper distances become 0, 4999990 and 4930000. Their lowest digits are 0, 822 and 464, which gives 0, 2, 1. The second digits 0, 393 and 359 and the highest digits 0, 1 and 1 leave that order alone. The result is 5000000, 70000, 10, as the comparison sort gives today.

The number of counters needs care at the highest digit. Its greatest value is the range shifted down, not 2047, so in the example the third pass needs only three counters: one for each of the two values and one more for the running sum. Negative values are no problem, because the distance from the least or greatest value is never negative. If the upper halves span everything from the least to the greatest 32-bit number, the range is 2^32 - 1; the shifts are then 0, 11 and 22, and the loop ends at 33.

The guard in front of the sort stays: if there are no rows, or the number of keys differs from `count`, the function returns the rows in the back end's order. That matters because the search for the least and greatest values needs at least one key. The signature of `orderOf()` does not change, so the proxy, which calls it with its own sort keys, gets the same rows as before. In memory, the second vector of rows was needed before as well, and the counters of a wide half are few.

Tests should compare `orderOf()` with a plain stable sort for keys whose upper halves are close, wide, negative and at both ends of the 32-bit range, in both directions. Repeated whole keys among wide values are the important case, because only they show that each pass keeps the earlier order. A range of exactly twice the number of rows, and one less, would pin the border between one digit and several.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "packagetable/Columns.h"
 #include "packagetable/WidthEstimate.h"
@@ -20,6 +21,10 @@
 
 // Systems usually have at most this number of groups.
 constexpr int mostGroups = 1000;
+
+// The sort of widely spread keys takes this number of bits at once. Such a digit has 2048 values, so a counter
+// for each value fits into the processor's fastest cache.
+constexpr int bitsOfDigit = 11;
 
 // Appends a text in UTF-8.
 void append(QByteArray& utf8, const QString& text)
@@ -69,6 +74,13 @@
     qint64 greatest;
 
     qint64 of(qint64 key) const { return bits > 0 ? key >> bits : key & 0xffffffff; }
+    // Returns the greatest possible distance, which is less than 2^32.
+    quint64 range() const { return static_cast<quint64>(greatest - least); }
+    // Returns the distance of the key's half from the value that comes first in this order.
+    quint64 distance(qint64 key, Qt::SortOrder sortOrder) const
+    {
+        return static_cast<quint64>(sortOrder == Qt::AscendingOrder ? of(key) - least : greatest - of(key));
+    }
 };
 
 KeyPart partOf(const std::vector<qint64>& keys, int bits)
@@ -82,27 +94,82 @@
     return part;
 }
 
-// Sorts the rows in `order` by a part of their keys, without comparisons. Rows with equal parts keep their
-// order. This is fast if there are not many more possible values than rows.
-std::vector<int> sortedByPart(const std::vector<int>& order, const std::vector<qint64>& keys,
-                              const KeyPart& part, Qt::SortOrder sortOrder)
-{
-    const auto place = [&keys, &part, sortOrder](int row) {
-        const qint64 value = part.of(keys[static_cast<size_t>(row)]);
-        return static_cast<size_t>(sortOrder == Qt::AscendingOrder ? value - part.least
-                                                                   : part.greatest - value);
-    };
-    std::vector<int> begins(static_cast<size_t>(part.greatest - part.least) + 2);
-    for (const int row : order) {
-        ++begins[place(row) + 1];
-    }
-    std::partial_sum(begins.begin(), begins.end(), begins.begin());
-    std::vector<int> sorted(order.size());
-    for (const int row : order) {
-        sorted[static_cast<size_t>(begins[place(row)]++)] = row;
-    }
-    return sorted;
-}
+// Some consecutive bits of the distances in a KeyPart.
+struct Digit
+{
+    int shift; // the lowest bit of the digit
+    quint64 mask;
+    quint64 greatest; // no distance has a greater digit
+
+    size_t of(quint64 distance) const { return static_cast<size_t>((distance >> shift) & mask); }
+};
+
+// Returns the digits by which the rows must be sorted, the lowest digit first. If all keys have the same value
+// in this part, there are no digits.
+std::vector<Digit> digitsOf(const KeyPart& part, size_t rows)
+{
+    const quint64 range = part.range();
+    std::vector<Digit> digits;
+    if (range == 0) {
+        return digits;
+    }
+    if (range < 2 * static_cast<quint64>(rows)) {
+        // There are not many more possible values than rows, so one pass for the whole part is the fastest way.
+        digits.push_back(Digit{0, ~Q_UINT64_C(0), range});
+        return digits;
+    }
+    const quint64 mask = (Q_UINT64_C(1) << bitsOfDigit) - 1;
+    for (int shift = 0; (range >> shift) > 0; shift += bitsOfDigit) {
+        digits.push_back(Digit{shift, mask, qMin(mask, range >> shift)});
+    }
+    return digits;
+}
+
+// Sorts rows by their keys, without comparisons. Each pass sorts the rows by one digit, and rows with equal
+// digits keep their order. Therefore the lower part of the keys must be sorted before the upper part.
+class KeySort
+{
+public:
+    // `itsRows` contains each row once. The keys must exist as long as this object.
+    KeySort(std::vector<int> itsRows, const std::vector<qint64>& itsKeys, Qt::SortOrder itsSortOrder)
+        : keys(itsKeys), sortOrder(itsSortOrder), order(std::move(itsRows)), sorted(order.size())
+    {
+    }
+
+    // Rows with equal parts keep their order.
+    void sortBy(const KeyPart& part)
+    {
+        for (const Digit& digit : digitsOf(part, keys.size())) {
+            pass(part, digit);
+        }
+    }
+    // Returns the sorted rows. Call this function last, and only once.
+    std::vector<int> takeOrder() { return std::move(order); }
+
+private:
+    void pass(const KeyPart& part, const Digit& digit)
+    {
+        const auto digitOf = [this, &part, &digit](qint64 key) {
+            return digit.of(part.distance(key, sortOrder));
+        };
+        begins.assign(static_cast<size_t>(digit.greatest) + 2, 0);
+        for (const qint64 key : keys) { // the numbers do not depend on the order of the rows
+            ++begins[digitOf(key) + 1];
+        }
+        std::partial_sum(begins.begin(), begins.end(), begins.begin());
+        for (const int row : order) {
+            const size_t value = digitOf(keys[static_cast<size_t>(row)]);
+            sorted[static_cast<size_t>(begins[value]++)] = row;
+        }
+        order.swap(sorted);
+    }
+
+    const std::vector<qint64>& keys;
+    Qt::SortOrder sortOrder;
+    std::vector<int> order;
+    std::vector<int> sorted; // the result of a pass, before it becomes `order`
+    std::vector<int> begins; // for each value of a digit, the place of the next row with this value
+};
 
 } // namespace
 
@@ -290,22 +357,10 @@
     if (keys.size() != count || count == 0) {
         return order;
     }
-    const KeyPart lower = partOf(keys, 0);
-    const KeyPart upper = partOf(keys, 32);
-    const auto isNear = [count](const KeyPart& part) {
-        return static_cast<quint64>(part.greatest - part.least) < 2 * count;
-    };
-    if (isNear(lower) && isNear(upper)) {
-        order = sortedByPart(order, keys, lower, sortOrder);
-        return upper.least == upper.greatest ? order : sortedByPart(order, keys, upper, sortOrder);
-    }
-    const auto at = [&keys](int row) { return keys[static_cast<size_t>(row)]; };
-    if (sortOrder == Qt::AscendingOrder) {
-        std::stable_sort(order.begin(), order.end(), [&at](int l, int r) { return at(l) < at(r); });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&at](int l, int r) { return at(r) < at(l); });
-    }
-    return order;
+    KeySort sort(std::move(order), keys, sortOrder);
+    sort.sortBy(partOf(keys, 0));
+    sort.sortBy(partOf(keys, 32));
+    return sort.takeOrder();
 }
 
 void Preparation::joinTexts(const YumIO& backEnd, QByteArray& texts, std::vector<int>& from)
